A new cable started on a jack of a passive multiple gets a random colour, even when that multiple already has cables. All jacks of a multiple carry the same signal, so its cables end up in unrelated colours and the signal is hard to follow across the panel. A new cable started there, by drag or double tap, should begin in the colour the multiple already uses, if that is a palette colour.

Both gestures choose the colour of a new cable without looking at where it starts. startWireAtJack initialises color with randomWireColor(), and the new-cable branch of the double tap uses kGray for a trigger jack and randomWireColor() for any other. The helpers isMultiple and multipleGroup already express which jacks belong together, but neither colour choice uses them. A signal split over three outgoing cables therefore usually shows several colours, although it is one signal.

I put the choice into a file-local function, multipleColor, next to those helpers. It takes the graph, the jack's name and a fallback colour. I read the colours from graph->wires and not from the cable widgets, because the graph also knows wires whose far jack has no widget on the panel. The scan holds Graph::WiresRead, which is the graph's own guard for the wire list and the wires' colours. Passing randomWireColor() as the fallback means that a drag still makes its random draw every time, so a seeded sequence of random numbers does not shift for later cables. The double tap likewise keeps its draw for jacks that are not trigger jacks.

Take a touched jack named multiple1_2 and an existing blue wire that ends on multiple1_1, assuming blue is in the palette. At present the new cable gets whichever of the palette's colours the draw gives. With the change, multipleGroup returns multiple1, the wire's jack name starts with that, and the cable begins blue. For a jack named saw, isMultiple is false and the random colour is returned as before.

A multiple can already carry cables of different colours. The first match in the order of graph->wires wins, which is simple and stable. Colours outside WIRE_COLORS are skipped and the scan goes on: gray marks trigger cables, so a plain cable must not inherit it from a loaded patch, and the colour wheel can only focus palette colours. If no usable colour is found, or there is no graph, the fallback applies. In the double tap the kTrigger test still comes first, so trigger jacks keep gray there. In the drag, color is only a starting value; a picked-up cable probably takes its own colour further down, and a trigger jack its gray, and both have to keep overriding it. The user can still pick another colour during the drag, since this only changes where the cable starts.

Tests should pin down that a drag and a double tap from a free jack of a multiple both start in the colour of a cable on a sibling jack. They should also cover a multiple whose first cable is gray and whose second is a palette colour, where the second must win. Finally, a multiple without cables and an ordinary jack should still get the random colour, and picking up a cable from a multiple should leave its colour alone even when a sibling's cable differs.

@@ -47,6 +47,24 @@
 
 // The jacks of one passive multiple share their name without the last two characters.
 std::string multipleGroup(const std::string& name) { return name.substr(0, name.size() - 2); }
+
+// The colour for a new cable started on the named jack. All jacks of a passive multiple carry the
+// same signal, so the cable takes the colour of the first cable already on that multiple. Any other
+// jack, and a multiple without a usable colour, gets the fallback.
+std::string multipleColor(const Graph* graph, const std::string& name, const std::string& fallback) {
+    if (!graph || !isMultiple(name)) return fallback;
+    const std::string group = multipleGroup(name);
+    // The list, the jack names and the colours are read under one hold.
+    Graph::WiresRead hold(*graph);
+    for (const Wire* w : graph->wires) {
+        if (!startsWith(w->first->name, group) && !startsWith(w->second->name, group)) continue;
+        // Gray marks trigger cables and the wheel has palette colours only, so a colour outside
+        // the palette is not passed on.
+        if (std::find(std::begin(WIRE_COLORS), std::end(WIRE_COLORS), w->colour) != std::end(WIRE_COLORS))
+            return w->colour;
+    }
+    return fallback;
+}
 
 // Weak pointers, because the list goes to the cables themselves: strong ones kept there would let
 // cables hold each other, and themselves, alive.
@@ -647,7 +665,8 @@
     Jack* graphJack = graph ? graph->getJack(touched->name()) : nullptr;
     dimViews(true);
     Wire* w = graphJack ? graph->getWire(graphJack) : nullptr;
-    std::string color = randomWireColor();
+    // The colour of a new cable; a picked-up one takes its own below.
+    std::string color = multipleColor(graph, touched->name(), randomWireColor());
     std::shared_ptr<ZVJackWidget> farEnd;
     // The far end is whichever of the wire's two jacks is not the touched one. It is null if the
     // panel does not show that jack.
@@ -828,7 +847,9 @@
             }
         } else {
             highlightPossibleTargetJacks();
-            const std::string color = touched->type() & kTrigger ? std::string(kGray) : randomWireColor();
+            const std::string color = touched->type() & kTrigger
+                                          ? std::string(kGray)
+                                          : multipleColor(graph, touched->name(), randomWireColor());
             const CGPoint c = touched->center();
             wireEdited_ = makeWire(c, c, touched->type(), color);
             if (wireEdited_) {
